The chat loses model and effort choices a person made on the session record, in two situations. When the record switches to an agent that may run on several brands, the stored model is dropped unless it belongs to the brand picked without looking at that model. When a configuration request is still waiting and a newer one arrives, the waiting model and effort are dropped if the newer request does not name them. Such choices should survive, except a waiting effort that the newly requested model's brand does not offer. A newer mode or level still replaces the waiting pair.

Three places in this code take the person's model and effort from the session record, and two of them can drop a valid choice without any sign. The first is `adopt_agent`, which moves the session to another agent. The second is the `relay_config` branch of `on_session_record`, which stores a request in `relay_.pending` for `try_apply_cfg` to carry out.

In `adopt_agent` the brand comes from `brands::run_brand(*record, "")`. The second argument is the model, and it is always the empty string here, even when the backend carries a model. For an agent with one brand this makes no difference. For an agent that may run on several brands, the function has nothing to choose by and probably returns the agent's default brand.

That brand then decides the fate of the model. After the adoption, `current` is the session's brand, and a stored model is accepted only if `model_options(current)` lists it. A model of the agent's second brand therefore fails the check against the first brand's list and stays unset. The check itself is right, because a model must not run under a brand that does not list it. The mistake is that the brand was fixed before the model was considered.

As an example, take an agent that may run on brands "x" and "y", where "x" lists the model "a" and "y" lists the model "b". The backend names this agent with the model "b". Today the empty model probably gives "x", the options are "a" alone, and `set_agent_model` gets no model. If the stored model is passed to `run_brand`, the brand is "y", the options contain "b", and `set_agent_model` receives "b".

I considered keeping the brand choice as it is and letting `restore_tuning` repair the result afterwards. That would probably help only on some records, since the restore does not seem meant to run on each one, and an agent can be switched in the middle of a chat. The session may also be reset right after the adoption, and what opens next should find the correct brand and model in the state. So the choice belongs in `adopt_agent` itself, before `session::adopt_agent` is called.

A model that belongs to none of the agent's brands must still be dropped. `run_brand` then has no match, so it probably falls back to the same brand as for an empty model, and the list check leaves the model unset as before. The existing comment says that a model left over from another brand is not carried along. This becomes too broad, because a model of another brand that the agent may run on is now kept, so the comment has to change too.

The second loss is in how a new request is combined with one that is still waiting. The code carries over `mode` and `level` from `previous`, but only when the new request gives neither of them. It never carries over `model` or `effort`: `next` starts with both set to `std::nullopt` and is filled from the new request alone. If the new request does give a mode or level, `previous` is not even read, and the assignment to `relay_.pending` overwrites the whole entry.

The outcome therefore depends on the order of the person's clicks. Suppose that a request with the level "ask" is waiting and a request with the model "b" follows. The pending entry then holds both values, as the present comment promises. In the reverse order, the model "b" is waiting and a request with the level "ask" follows. The pending entry now has the level "ask" and no model, so "b" is gone. With the merge in place, the second order also gives the level "ask" together with the model "b".

I keep `mode` and `level` as one pair that a newer request replaces as a whole. It is tempting to merge all four fields separately, but `set_mode` can itself choose a permission level, so a mode and a level can contradict each other. An older waiting mode applied next to a newer level might undo that level. Model and effort have no such conflict with the pair, so each of them is carried over when the new request leaves it unset.

Effort needs one limit, because it depends on the brand. Suppose that the effort "high" is waiting and the new request names a model whose brand does not list "high". Carrying the effort over would attach a value that the brand does not offer. I therefore look up the brand of the newly requested model with `brands::brand_of_model` among `agent_brands()`, and keep the waiting effort only if `brands::efforts` lists it for that brand. When the request names no model, or the model's brand cannot be determined, there is no basis for rejecting the effort and it is kept.

The brand lookup should happen before `relay_mutex_` is taken. `agent_brands()` probably reads the session and the shared agent cache, which have their own locks, and holding the relay mutex across that would nest locks for no benefit. Only the comparison with `config_at`, its update and the exchange of `relay_.pending` need the mutex. The merge itself is a pure function of its arguments, so it fits in the unnamed namespace next to `tuning_listed`.

The distinction between a missing field and an empty string has to survive. A sent empty effort is a value, and it can mean the tool's own default, so it must replace a waiting effort. Testing the optional, not the text, ensures this. Records that arrive again with the same request time also matter: their mode and level are not taken a second time, so the waiting pair is carried over as it is today, and the model and effort of an earlier request now stay with it. `config_at` is still set only when a mode or level was taken.

The rule "use the stored value only if it is text and the brand lists it" is written out for the model and for the effort in `adopt_agent`, and again for the effort in `restore_tuning`. I move it into one small helper that returns an optional. In `restore_tuning` the result is the same as before: a listed string gives that effort, and anything else leaves it unset. Sharing the helper keeps the adoption and the restore from drifting apart on what counts as a usable value.

The tests already drive `on_session` with whole records, and `relay_state()` gives a copy of the pending entry, so both cases can be pinned down there. One test should switch an open chat to an agent with two brands and a model of the second, and expect that brand and model in the session. Another should send a model request and then a level request while the first still waits, and expect both in the pending entry. Further cases are an effort that the new model's brand does not list, which must be dropped, and a waiting mode followed by a new level, where only the level may remain. It still has to be checked that `try_apply_cfg` leaves the entry in place while the chat is busy, because the second test relies on it.

@@ -20,6 +20,34 @@
 // An exact match, so an empty list accepts nothing and the wish is left unset by the callers.
 bool tuning_listed(const std::vector<std::string>& options, const std::string& value) {
     return std::ranges::find(options, value) != options.end();
+}
+
+// The stored value when it is a text that the options list; otherwise unset.
+std::optional<std::string> listed_value(const Json& wanted, const std::vector<std::string>& options) {
+    if (!wanted.is_string()) return std::nullopt;
+    std::string value = wanted.get<std::string>();
+    if (!tuning_listed(options, value)) return std::nullopt;
+    return value;
+}
+
+// Lays a new request over the one still waiting, so that what the new one does not name is kept.
+// `model_brand` is the brand of the model the new request names, empty when it names none or the
+// brand is not known.
+Cfg merged_cfg(std::optional<Cfg> waiting, Cfg next, const std::string& model_brand) {
+    if (!waiting) return next;
+    // Mode and level go together: a mode can stand for a level, so an older mode must not be
+    // applied beside a newer level, nor the other way round.
+    if (next.mode.empty() && next.level.empty()) {
+        next.mode = std::move(waiting->mode);
+        next.level = std::move(waiting->level);
+    }
+    if (!next.model) next.model = std::move(waiting->model);
+    // Efforts differ between brands, so a waiting effort is dropped when the brand of the newly
+    // requested model does not list it.
+    if (!next.effort && waiting->effort &&
+        (model_brand.empty() || tuning_listed(brands::efforts(model_brand), *waiting->effort)))
+        next.effort = std::move(waiting->effort);
+    return next;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
 }
 
 // Switches the session to the agent named in the backend. Without an agent name, or with a kind
-// other than "acp" or "model", nothing changes; a missing kind is accepted.
+// other than "acp" or "model", nothing changes; a missing kind is accepted. An agent that may run
+// on several brands gets the one that the stored model belongs to.
 rt::Task<void> Chat::adopt_agent(Json backend) {
     auto self = arc();
     const std::string agent = text_of(at(backend, "agent"));
@@ -67,21 +96,20 @@
     }
     const std::string name = ctx_->name_of(agent);
     std::string brand;
-    if (auto record = ctx_->agent(agent)) brand = brands::run_brand(*record, "");
+    // The model has its say before the brand is fixed; checked only afterwards, a model of the
+    // agent's second brand would be missing from the first one's list.
+    const std::string stored_model = text_of(at(backend, "model"));
+    if (auto record = ctx_->agent(agent)) brand = brands::run_brand(*record, stored_model);
     const bool changed = session_->with(
         [&](session::SessionState& state) { return session::adopt_agent(state, agent, name, brand); });
     // Records repeat the same agent many times; stopping here keeps such a repeat from resetting a
     // running session.
     if (!changed) co_return;
     const std::string current = session_->get().brand;
-    std::optional<std::string> model;
-    std::optional<std::string> effort;
-    // Values the adopted brand does not list stay unset, so a model left over from another brand
-    // is not carried along.
-    if (const Json& wanted = at(backend, "model"); wanted.is_string() && tuning_listed(model_options(current), wanted.get<std::string>()))
-        model = wanted.get<std::string>();
-    if (const Json& wanted = at(backend, "effort"); wanted.is_string() && tuning_listed(brands::efforts(current), wanted.get<std::string>()))
-        effort = wanted.get<std::string>();
+    // Values the adopted brand does not list stay unset, so a model left over from a brand this
+    // agent does not run on is not carried along.
+    std::optional<std::string> model = listed_value(at(backend, "model"), model_options(current));
+    std::optional<std::string> effort = listed_value(at(backend, "effort"), brands::efforts(current));
     session_->with([&](session::SessionState& state) { session::set_agent_model(state, model, effort); });
     // A session that is already open began under the earlier agent. It is reset after the new
     // model and effort are in the state, so what opens next finds them.
@@ -123,9 +151,7 @@
     // no options the choice stays empty and the model is not touched.
     if (!model.empty() && tuning_listed(options, model)) chosen = model;
     else if (!options.empty()) chosen = options.front();
-    std::optional<std::string> effort;
-    if (const Json& wanted = at(backend, "effort"); wanted.is_string() && tuning_listed(brands::efforts(brand), wanted.get<std::string>()))
-        effort = wanted.get<std::string>();
+    std::optional<std::string> effort = listed_value(at(backend, "effort"), brands::efforts(brand));
     const bool model_changed = !chosen.empty() && chosen != snapshot.model;
     const bool effort_changed = effort && *effort != snapshot.effort;
     // The brand goes first, since the model and effort chosen above come from that brand's lists.
@@ -232,31 +258,30 @@
             wants_stamp = true;
         } else {
             const std::string at_text = text_of(at(config, "at"));
+            Cfg next;
+            // Left unset when the field is missing, which differs from an empty string that was
+            // sent.
+            if (at(config, "model").is_string()) next.model = text_of(at(config, "model"));
+            if (at(config, "effort").is_string()) next.effort = text_of(at(config, "effort"));
+            // Looked up before the lock, which is held for the bookkeeping alone.
+            std::string model_brand;
+            if (next.model) {
+                const std::vector<std::string> allowed = agent_brands();
+                model_brand = brands::brand_of_model(*next.model, allowed);
+            }
             {
                 std::lock_guard lock(relay_mutex_);
-                const bool fresh = !relay_.config_at || *relay_.config_at != at_text;
-                std::string mode = fresh ? text_of(at(config, "mode")) : std::string{};
-                std::string level = fresh ? text_of(at(config, "level")) : std::string{};
                 // Mode and level are taken once per request time; config_at remembers it only if
                 // one of them was given.
-                if (!mode.empty() || !level.empty()) {
-                    relay_.config_at = at_text;
-                } else {
-                    // A mode or level still waiting to be applied is carried over. If mode "x" is
-                    // pending and a request with only a model arrives, the new pending entry holds
-                    // both.
-                    std::optional<Cfg> previous = std::exchange(relay_.pending, std::nullopt);
-                    if (previous) {
-                        mode = previous->mode;
-                        level = previous->level;
-                    }
+                if (!relay_.config_at || *relay_.config_at != at_text) {
+                    next.mode = text_of(at(config, "mode"));
+                    next.level = text_of(at(config, "level"));
                 }
-                Cfg next{std::move(mode), std::move(level), std::nullopt, std::nullopt};
-                // Left unset when the field is missing, which differs from an empty string that
-                // was sent.
-                if (at(config, "model").is_string()) next.model = text_of(at(config, "model"));
-                if (at(config, "effort").is_string()) next.effort = text_of(at(config, "effort"));
-                relay_.pending = std::move(next);
+                if (!next.mode.empty() || !next.level.empty()) relay_.config_at = at_text;
+                // What still waits to be applied is carried over. If model "x" is pending and a
+                // request with only a level arrives, the new pending entry holds both.
+                std::optional<Cfg> waiting = std::exchange(relay_.pending, std::nullopt);
+                relay_.pending = merged_cfg(std::move(waiting), std::move(next), model_brand);
             }
             spawn([](std::shared_ptr<Chat> chat) -> rt::Task<void> {
                 auto applying = chat->try_apply_cfg();
